The settings store tests check refusal only for a folder in the file's place. Cover a settings path that is a symbolic link leading nowhere or to itself: it must be reported as a problem, read as absent, refuse writes and stay in place, so a user's link is not silently replaced.

The present check for an unusable settings path covers a folder: FileProblem has a value, WriteDWord throws EOrvantaError, and the path is still a folder afterwards. TSettingsStore promises the same treatment for a link that leads nowhere or in a loop, but no test slot creates such a link. This gap matters because a broken link is easily mistaken for a file that does not exist yet. An existence test that follows links answers no in both situations, and an atomic replace by rename would then put a regular file where the user's link was.

I prefer a separate data-driven slot, brokenLinkRefused, to more TChange values. copyFollowsTheFile is about a copy in memory going stale after a good file changes, whereas here the path is unusable from the start. Its folder branch also ends with isDir, which does not fit a link. The two link cases differ only in the target, so one column holding a suffix for the target path is enough.

With the suffix ".gone", the link points at a sibling path that nothing creates. With an empty suffix, the link points at its own path and forms a loop. Today neither input is exercised, so a store that replaced the link and returned true would go unnoticed here. In the new slot both rows expect a problem from FileProblem, std::nullopt from ReadDWord and EOrvantaError from WriteDWord with the value 3.

The slot calls OpenKey first, because QFile::link needs the folder to exist. After the refused write, two checks are needed. isSymLink shows that the link itself was not replaced, and a false QFile::exists shows that the write did not go through the link and create the missing target. I leave the message text unchecked, as the folder case does. The store should need no change, since this is behaviour it already documents.

@@ -59,6 +59,8 @@
     void textValuesRoundTrip();
     void copyFollowsTheFile_data();
     void copyFollowsTheFile();
+    void brokenLinkRefused_data();
+    void brokenLinkRefused();
     void copyBelongsToItsPath();
     void repeatedReadsUseTheCopy();
     void openDocumentHandler();
@@ -389,6 +391,29 @@
     }
 }
 
+void TestSettingsStore::brokenLinkRefused_data()
+{
+    QTest::addColumn<QString>("suffix"); // the link's target is the file's own path plus this
+    QTest::newRow("leads nowhere") << u".gone"_qs;
+    QTest::newRow("leads to itself") << QString();
+}
+
+// A link with no file behind it is a problem to report, not a settings file that is yet to be made.
+void TestSettingsStore::brokenLinkRefused()
+{
+    QFETCH(QString, suffix);
+    TTestEnv env;
+    QVERIFY(TSettingsStore::OpenKey());
+    const QString path = TSettingsStore::FilePath();
+    QVERIFY(QFile::link(path + suffix, path));
+    QVERIFY(TSettingsStore::FileProblem().has_value());
+    QCOMPARE(TSettingsStore::ReadDWord(u"AutoRange"_qs), std::nullopt);
+    QVERIFY_THROWS_EXCEPTION(EOrvantaError, TSettingsStore::WriteDWord(u"AutoRange"_qs, 3));
+    // The link is still there, and the write has not made a file at its target either.
+    QVERIFY(QFileInfo(path).isSymLink());
+    QVERIFY(!QFile::exists(path));
+}
+
 // The copy of one settings file never answers for another: switching XDG_CONFIG_HOME away and back reads
 // each file's own values.
 void TestSettingsStore::copyBelongsToItsPath()
